The terminal attribute tests take it on trust that the blink bit of a PC attribute changes nothing. The pair numbering test leaves blinking attributes out for that reason, and the colour tests try only hand-picked values. A blinking cell could therefore get a wrong colour or a pair number out of range without any test failing. Please check the colours and curses attributes of every attribute byte on the eight- and sixteen-colour palettes, include blinking attributes in the numbering test, and check that blinking makes no difference in monochrome. Existing checks must stay, and the program itself does not change.

An attribute byte holds the foreground in its low four bits, the background in bits 4 to 6 and blink in bit 7. The tests already state what should happen to bit 7: the 0x9E row of the sixteen-colour test carries the comment that the blink bit is ignored. That row is a single sample on a single palette.

The clearest gap is in PairsAreDistinctAndFit. Its loop stops at 128, and its comment says that the blink bit is left out because it changes nothing. That comment is an assumption about TerminalLook, and this test does nothing to confirm it. If the assumption were wrong, the loop would never reach an attribute that shows the fault.

The look tests have a related weakness. They go through an array of LookCase rows and compare the foreground, the background and the curses attributes for exactly those rows. In the eight-colour test, the rows next to the loop are 0x4F, 0x16 and 0x0C, and all three have bit 7 clear. Samples are good documentation, but a mistake in a combination that has no row passes unnoticed.

The attribute 0x87 shows what this means. It is grey on black with blink set. Suppose TerminalLook took the background as the attribute shifted right by four and forgot to mask the result. The background would then be 8 instead of COLOR_BLACK, and a pair number computed from it could lie beyond the terminal's pairs. The present numbering loop ends at 127 and never passes 0x87. With the bound at 256 it does, and the existing ASSERT_LT and the comparison of colours per pair then apply to it.

For the look tests I want one place that does the comparison, because two of them contain the same three expectations. ExpectLook takes a LookCase and a palette, clears bit 7 to get the plain attribute, and then checks both the plain and the blinking form against the same expected values. It also compares the pair number with that of the plain form. Each row written by hand therefore covers two attribute bytes, and the rows themselves stay as they are.

Clearing the bit first matters for the 0x9E row. If the helper only set the bit on whatever it received, it would look at 0x9E twice and never compare it with 0x1E. By starting from the plain attribute, it checks 0x1E and 0x9E, and it requires both to have the same pair. The helper works with int attributes, so the failure message prints a number and needs no conversion for the stream.

Samples alone still leave combinations out, so I also want a sweep over all attributes on the colour palettes. PairNumberingTest already runs with four palettes: sixteen and eight colours, each with and without pair 0 as grey. A second TEST_P on that fixture gets all four without another instantiation. It also shows that pairZeroIsGrey has no influence on the colours, since the expected values do not depend on it.

The expectation in the sweep needs an independent source for the colour order, because the PC and curses number blue and red differently. I write the eight curses names out in PC order in kCursesColours. Computing the order by swapping bits would probably be shorter, but it could repeat the very mistake that the test is meant to find. A plain table can be checked by reading it.

The rule for bright foregrounds comes from the two colour modes. The header describes sixteenColours as showing them as curses colours 8 to 15, and eightWithBold as showing the base colour in bold. So the sweep adds 8 to the foreground in the first mode and expects A_BOLD in the second. Every other attribute is expected to have A_NORMAL.

The attribute 0x2D is a good example. Its foreground is 13, which is bright plus 5, and its background is 2. The table gives COLOR_MAGENTA for 5 and COLOR_GREEN for 2. With sixteen colours the sweep expects COLOR_MAGENTA + 8 on COLOR_GREEN with A_NORMAL, and with eight colours it expects COLOR_MAGENTA on COLOR_GREEN with A_BOLD. The helper then requires the same result for 0xAD, the blinking form.

Monochrome needs separate treatment. Its existing test compares only the curses attributes, and I do not want to write down a full table of reversed backgrounds, because I would have to guess at combinations that the tests do not settle. What can be stated for all attributes is that blink makes no difference. A separate test therefore compares each of the 128 plain attributes with its blinking form in all four fields of TerminalCellLook, and it says nothing about what the values themselves should be.

In the numbering test, the expected number of pairs stays at 128 for sixteen colours and 64 for eight, although twice as many attributes go through the loop. This makes the count a stronger check: a blinking attribute that received a pair of its own would raise the count and fail. The comment above combinations speaks of 128 attributes leading to 64 pairs, so it has to describe the sharing by blinking attributes as well.

I considered only raising the bound in the numbering loop and leaving the look tests alone. That would check the pair numbers, but it would not check whether a pair's colours are the right ones. The numbering test only asks that a pair always stands for the same colours, so a consistent exchange of two colours could pass it. The sweep covers that case because it compares with named colours.

The main risk is that an expectation goes beyond what the program promises. The colour rules follow from the mode descriptions and the existing rows, and the blink rule follows from the comments already in these tests. TerminalLook is declared as pure, so calling it repeatedly is harmless, and none of these checks needs a terminal. Nothing outside the tests has to change for them.

@@ -71,6 +71,29 @@
     short foreground, background;
     attr_t attributes;
 };
+
+// The PC shows an attribute with this bit as blinking text. A terminal shows it as if the bit were
+// clear.
+constexpr int kBlinkBit = 0x80;
+
+// The curses colours in the order in which the PC numbers them. They are written out by name, so
+// that the expected values do not come from the same conversion that is being tested.
+constexpr short kCursesColours[] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Checks one case twice, with the blink bit clear and with it set, whichever of the two the case
+// names. Both must have the expected look, and both must use the same pair.
+void ExpectLook(const LookCase& c, const TerminalPalette& palette) {
+    const int plain = c.attribute & ~kBlinkBit;
+    const short plainPair = TerminalLook(static_cast<uint8_t>(plain), palette).pair;
+    for (int attribute : {plain, plain | kBlinkBit}) {
+        TerminalCellLook look = TerminalLook(static_cast<uint8_t>(attribute), palette);
+        EXPECT_EQ(look.foreground, c.foreground) << std::hex << attribute;
+        EXPECT_EQ(look.background, c.background) << std::hex << attribute;
+        EXPECT_EQ(look.attributes, c.attributes) << std::hex << attribute;
+        EXPECT_EQ(look.pair, plainPair) << std::hex << attribute;
+    }
+}
 
 // PC blue is 1 and red 4, curses has them swapped; brown is curses yellow.
 TEST(TerminalLookTest, SixteenColourTerminal) {
@@ -89,14 +112,8 @@
         {0x08, COLOR_BLACK + 8, COLOR_BLACK, A_NORMAL},
         {0x9E, COLOR_YELLOW + 8, COLOR_BLUE, A_NORMAL},  // the blink bit is ignored
     };
-    for (const LookCase& c : cases) {
-        TerminalCellLook look = TerminalLook(c.attribute, palette);
-        // The attribute is printed as an int because a uint8_t would go to the stream as a
-        // character.
-        EXPECT_EQ(look.foreground, c.foreground) << std::hex << int{c.attribute};
-        EXPECT_EQ(look.background, c.background) << std::hex << int{c.attribute};
-        EXPECT_EQ(look.attributes, c.attributes) << std::hex << int{c.attribute};
-    }
+    for (const LookCase& c : cases)
+        ExpectLook(c, palette);
 }
 
 TEST(TerminalLookTest, EightColourTerminalShowsBrightAsBold) {
@@ -110,12 +127,8 @@
         {0x16, COLOR_YELLOW, COLOR_BLUE, A_NORMAL},
         {0x0C, COLOR_RED, COLOR_BLACK, A_BOLD},
     };
-    for (const LookCase& c : cases) {
-        TerminalCellLook look = TerminalLook(c.attribute, palette);
-        EXPECT_EQ(look.foreground, c.foreground) << std::hex << int{c.attribute};
-        EXPECT_EQ(look.background, c.background) << std::hex << int{c.attribute};
-        EXPECT_EQ(look.attributes, c.attributes) << std::hex << int{c.attribute};
-    }
+    for (const LookCase& c : cases)
+        ExpectLook(c, palette);
 }
 
 TEST(TerminalLookTest, MonochromeReversesLightBackgrounds) {
@@ -133,6 +146,21 @@
             << std::hex << int{attribute};
 }
 
+// Here the expected look is that of the same attribute without the blink bit, so this test says
+// nothing about which backgrounds are reversed; the test above does that.
+TEST(TerminalLookTest, MonochromeIgnoresTheBlinkBit) {
+    const TerminalPalette palette{kMono, false};
+    for (int attribute = 0; attribute < kBlinkBit; ++attribute) {
+        const int withBlink = attribute | kBlinkBit;
+        TerminalCellLook plain = TerminalLook(static_cast<uint8_t>(attribute), palette);
+        TerminalCellLook blinking = TerminalLook(static_cast<uint8_t>(withBlink), palette);
+        EXPECT_EQ(blinking.attributes, plain.attributes) << std::hex << withBlink;
+        EXPECT_EQ(blinking.foreground, plain.foreground) << std::hex << withBlink;
+        EXPECT_EQ(blinking.background, plain.background) << std::hex << withBlink;
+        EXPECT_EQ(blinking.pair, plain.pair) << std::hex << withBlink;
+    }
+}
+
 struct PairRange {
     TerminalPalette palette;
     int pairs;  // the terminal's COLOR_PAIRS that leads to this palette
@@ -150,9 +178,10 @@
 TEST_P(PairNumberingTest, PairsAreDistinctAndFit) {
     const PairRange& range = GetParam();
     std::map<short, std::pair<short, short>> coloursOfPair;
-    // 128 values cover 16 foregrounds on 8 backgrounds; the blink bit is left out as it changes
-    // nothing.
-    for (int attribute = 0; attribute < 128; ++attribute) {
+    // The first 128 values cover 16 foregrounds on 8 backgrounds. The other 128 are the same with
+    // the blink bit set; they must stay within the terminal's pairs too, and must not take a pair
+    // that stands for other colours.
+    for (int attribute = 0; attribute < 256; ++attribute) {
         TerminalCellLook look = TerminalLook(static_cast<uint8_t>(attribute), range.palette);
         ASSERT_GE(look.pair, 0);
         // Pair numbers run from 0 to COLOR_PAIRS - 1, so the limit itself is already too high.
@@ -167,12 +196,32 @@
             EXPECT_EQ(colours, (std::pair<short, short>{COLOR_WHITE, COLOR_BLACK}));
         }
     }
-    // With eight colours a bright attribute shares the pair of its plain one, so 128 attributes
-    // lead to 64 pairs.
+    // A blinking attribute shares the pair of the one that does not blink, so 256 attributes lead
+    // to 128 pairs. With eight colours a bright attribute also shares the pair of its plain one,
+    // which leaves 64.
     size_t combinations = range.palette.mode == kSixteen ? 128 : 64;
     // Each pair was found to hold one set of colours, so a full count also shows that no
     // combination lacks a pair.
     EXPECT_EQ(coloursOfPair.size(), combinations);
+}
+
+// The look tests further up name their attributes one by one. This one works out the expected look
+// from the bits of the attribute and so covers every byte on every palette with colours. Whether
+// pair 0 is grey on black must make no difference to the colours.
+TEST_P(PairNumberingTest, EveryAttributeShowsItsColours) {
+    const TerminalPalette& palette = GetParam().palette;
+    // The palettes of this suite have either sixteen colours or eight with bold.
+    const bool sixteen = palette.mode == kSixteen;
+    // ExpectLook sets the blink bit itself, so the values below it are enough.
+    for (int attribute = 0; attribute < kBlinkBit; ++attribute) {
+        const bool bright = (attribute & 0x08) != 0;
+        // Bright is a colour of its own where there are sixteen, and bold where there are eight.
+        const int foreground = kCursesColours[attribute & 0x07] + (bright && sixteen ? 8 : 0);
+        const attr_t attributes = bright && !sixteen ? A_BOLD : A_NORMAL;
+        const LookCase expected{static_cast<uint8_t>(attribute), static_cast<short>(foreground),
+                                kCursesColours[(attribute >> 4) & 0x07], attributes};
+        ExpectLook(expected, palette);
+    }
 }
 
 // Each palette is tested with the fewest pairs it can live on: 128 or 64 when pair 0 is used, one
